A control that joins several controls loses them when it is archived, and its class cannot be made again on decoding. A joined control should come back from a keyed archive with its member controls, their order and their separate values, so that it can be stored like a single control.

KXForwardingSystemControl keeps its state in controls_. Reads come from controls_.front(), and setControlValue goes to each member. The class has no archive code of its own, so it inherits that of KXSystemControl, which probably writes only the group object's own properties. Nothing ever fills those, because writes go to the members. Decoding fails as well: the only constructor takes a list, and class registration gives a factory only to a class that can be made without arguments.

I store the members themselves as an array under "controls". Writing the answer of properties() would be shorter, but it covers only the first member, and members can differ. For example, take a group whose first member has "state" 1 and whose second has "state" 0. Today its archive holds neither value, and the unarchiver refuses the class. With the members stored, the decoded group answers 1 for "state", and its second member still holds 0. I still call the inherited encodeWithCoder first, so whatever entry it writes today stays in the archive.

The class now needs a default constructor, and that makes an object with no list possible. controls_.front() on an empty vector is undefined behaviour, so the default constructor starts the group with one empty control. The comment in controlValue names only the assertion in forwarding(), so it has to change too. initWithCoder builds a local list and assigns it at the end. It answers false when "controls" is absent, is not an array or is empty, or when an item is not a KXSystemControl. In those cases controls_ keeps what it had.

A reader that allows KXSystemControl also accepts its registered subclasses, so it needs no new class name. The unarchiver decodes an object once however often it is referred to, so a control shared between the group and another object in the same archive stays shared. A test should round-trip two members with different values, then write a property through the decoded group and find it in both. It should also check that an archive with an empty "controls" array fails to decode.

@@ -25,9 +25,14 @@
         : controls_(std::move(controls))
     {
     }
+    // For the unarchiver, which makes the group first and then decodes its controls into it.
+    KXForwardingSystemControl()
+        : controls_ { plat::make<KXSystemControl>(plat::Dictionary()) }
+    {
+    }
     plat::Value controlValue(const std::string& property) const override
     {
-        // front() needs a non-empty list, which forwarding() asserts before making this object.
+        // front() needs a non-empty list: forwarding(), the default constructor and decoding see to it.
         return controls_.front()->controlValue(property);
     }
     void setControlValue(const std::string& property, const plat::Value& value) override
@@ -35,6 +40,24 @@
         for (const auto& control : controls_) control->setControlValue(property, value);
     }
     plat::Dictionary properties() const override { return controls_.front()->properties(); }
+    // The controls are archived themselves, since their values can differ.
+    void encodeWithCoder(plat::KeyedArchiver& coder) const override
+    {
+        KXSystemControl::encodeWithCoder(coder);
+        coder.encodeValue(plat::Value(plat::Array(controls_.begin(), controls_.end())), "controls");
+    }
+    bool initWithCoder(plat::KeyedUnarchiver& coder) override
+    {
+        const plat::Value stored = coder.decodeValue("controls");
+        std::vector<plat::Ref<KXSystemControl>> controls;
+        for (const plat::Value& item : stored.asArray()) {
+            controls.emplace_back(plat::objectCast<KXSystemControl>(item.asObject()));
+            if (!controls.back()) return false;
+        }
+        if (controls.empty()) return false;
+        controls_ = std::move(controls);
+        return true;
+    }
 
 private:
     std::vector<plat::Ref<KXSystemControl>> controls_;
